The page popup tests check that no more than three windows stand open, but not that closing one makes room for another. If a closed window still counted against the limit, a page could stop opening windows for good and the tests would not notice. Please cover closing one of three windows: the other two stay, and the next click gets a new window that loads and is revealed as usual.

The existing limit check ends with `pages.popups.popups().size()` compared with 3, and the test stops there. That pins down the upper bound, but not what the bound counts. `PagePopups` promises at most three windows at a time, so a closed window has to give its place back. An implementation that counted windows ever opened, or that kept closed ones in its list, would satisfy that final comparison just as well.

I put this in a test of its own, `closedWindowMakesRoom`, instead of extending the one that ends with the limit check. A failure then names the broken rule directly, and the page's click count starts afresh. The setup needs as many windows as are allowed, so I add `openMost` to `LivePopups`, next to the existing helpers. It clicks with the counts 1 to `PagePopups::most` in turn and then waits for that many windows. Because `click` waits for an exact title, the helper only works on a page that has counted no click yet, and its comment says so. Using `PagePopups::most` instead of a literal 3 keeps the test about making room and not about the particular number.

With `most` at 3, the values run as follows. After `openMost`, three windows stand open. Closing the first one should bring the size to 2, and click number 4 should bring it back to 3. If closed windows kept their place, the wait for 2 would time out. If the list shrank but a separate count did not, click number 4 would still be counted by the page while the size stayed at 2, and the wait for 3 would fail. The present checks catch neither fault.

Sizes alone could hide a mix-up in which a wrong window goes away. I therefore remember the two windows left after the close, take each of them out of the later list, and require exactly one to remain. That also finds the new window without assuming where `popups()` puts it. I wait for the smaller size before the next click, because the window probably leaves the list only once the event loop has deleted it.

The new window should also go through the usual reveal. The manual clock stands still between calls to `advance`, so the window must have opacity 0.0 once its page is loaded, and 1.0 after `PagePopups::lastResortReveal`, which is 0.6 seconds. I reveal the first window before closing it, so the test covers the ordinary case of a user closing a window they can see. I leave the new window's position alone: where it goes while two others are open is a matter of placement, and this test has no need to fix it.

@@ -106,6 +106,15 @@
                 return QTest::qWaitFor([&] { return view.title() == counted; }, 1000);
             },
             20000);
+    }
+
+    // Clicks until as many windows stand open as are allowed. The page must not have counted a
+    // click yet, since the counts asked for start at 1.
+    bool openMost(WebPageView& opener) {
+        for (int count = 1; count <= PagePopups::most; ++count)
+            if (!click(opener, count))
+                return false;
+        return QTest::qWaitFor([&] { return popups.popups().size() == PagePopups::most; }, 20000);
     }
 
     // The script runs asynchronously; the wait keeps the event loop going until its value arrives.
@@ -189,6 +198,34 @@
         QCOMPARE(pages.popups.popups().size(), 3);
     }
 
+    void closedWindowMakesRoom() {
+        const LoopbackSite site = popupSite();
+        LivePopups pages;
+        WebPageView& opener = pages.show(site.address({}, QStringLiteral("localhost")));
+        QVERIFY(pages.openMost(opener));
+        PopupWindow* first = pages.popups.popups().first();
+        QTRY_VERIFY_WITH_TIMEOUT(first->isVisible() && first->view().title() == u"sign in", 20000);
+        pages.clock.advance(PagePopups::lastResortReveal);
+        QCOMPARE(first->windowOpacity(), 1.0);
+
+        first->close();
+        QTRY_COMPARE_WITH_TIMEOUT(pages.popups.popups().size(), PagePopups::most - 1, 10000);
+        const QList<PopupWindow*> kept = pages.popups.popups();
+        QVERIFY(LivePopups::click(opener, PagePopups::most + 1));
+        QTRY_COMPARE_WITH_TIMEOUT(pages.popups.popups().size(), PagePopups::most, 20000);
+        // The windows left open are still there, and exactly one has joined them.
+        QList<PopupWindow*> added = pages.popups.popups();
+        for (PopupWindow* window : kept)
+            QVERIFY(added.removeOne(window));
+        QCOMPARE(added.size(), 1);
+        // The new window waits for a reveal of its own.
+        PopupWindow* popup = added.first();
+        QTRY_VERIFY_WITH_TIMEOUT(popup->isVisible() && popup->view().title() == u"sign in", 20000);
+        QCOMPARE(popup->windowOpacity(), 0.0);
+        pages.clock.advance(PagePopups::lastResortReveal);
+        QCOMPARE(popup->windowOpacity(), 1.0);
+    }
+
     void pageMovesAndResizesItsWindow() {
         const LoopbackSite site = popupSite();
         LivePopups pages;
